When a stored map cannot be read properly, `CGrid::ReadTypes` answers a bare false. A side above the limit, a missing type block and a block that is too short all look the same. Tile type numbers higher than any the game knows are accepted without a word, although they suggest damaged data.

Each of these problems should produce a readable line on stderr with the stored size and the relevant numbers, including the first affected tile where tiles are concerned. Return values and the resulting grid must stay as they are, and good data should print nothing.

`ReadTypes` has one channel for trouble, its `bool`, and several different kinds of trouble pass through it. A width or height above `kMaxSide` returns false with an empty grid. A null block returns false with a grid full of free tiles, and a block that is too short returns false with a partly filled grid. Whoever investigates a broken map has to rebuild the cause from the inputs, although the function has all the facts at the moment it gives up.

There is also a case the `bool` does not cover. The loop casts whatever `ReadU32LE` returns to `Type` and stores it, so a number far outside the enum ends up in `m_Type` while the function returns true. Keeping any value is deliberate, as the comment above the loop says, and I do not want to overturn that. Keeping it silently is the weak part, because such a number is a strong hint that the block is damaged or starts at the wrong byte.

The obvious alternative is a richer result, such as an enum of causes or an error string passed out. That would change the declaration and every caller, which is too much for what is a diagnostic need. Throwing is worse, since existing tests expect false for an incomplete block and a caller may well go on with the partly read grid. Writing the explanation to stderr leaves the contract alone and needs only the standard library. If the program has its own log, the single reporting function is the one place to redirect.

For the unknown numbers I have to decide where "unknown" starts. The comment names 0 and 7 as unassigned values that are kept, so they are expected in stored data and reporting them would be noise. `TILE_EMPTY` is the highest number in the enum, with the value 8, so I report only values above it. These values are still stored exactly as read and do not turn a complete read into a failure, because a caller that gets true today must keep getting true.

Take a 3 by 2 grid with 18 bytes, the example already used in the comment. Today `length / 4` gives 4 stored values, four tiles are filled, two stay free, and the result is false with no further word. With the change the result and the tiles are the same, and, provided the four values are known ones, stderr gets one line: "CGrid::ReadTypes: stored size 3 x 2: the type block has 18 of the 24 bytes needed; tiles left free: 2, from (1, 1) on". The position is that of array index 4, the first tile without data.

Now take a 2 by 1 grid whose block is the bytes 0, 0, 0, 1 twice, which is what free tiles look like when the block is read from the wrong offset. Each little-endian value is 16777216. Today both go into `m_Type` and the function returns true, so nothing points at the problem. Afterwards it still returns true with the same values, but it also prints "unknown tile types: 2, the first is 16777216 at (0, 0); values kept" after the same prefix.

The volume of output matters, because a grid can have up to 255 by 255 tiles and a misaligned block can spoil all of them. I therefore count the unknown values in the loop and remember only the index of the first, then print once after the loop. A single call can print at most two lines, one for unknown values and one for missing data, since a refused size returns before either check. The first position together with the count is enough to tell a single bad tile from a block that is wrong from its start.

A null block needs its own wording. The length that comes with it is ignored, as `stored` becomes 0, so a message such as "has 16 of the 16 bytes needed" for a 2 by 2 grid would be nonsense. It says instead that no type block was given. A grid with a side of 0 has no tiles, so `count` equals the tile count even for a null block; that remains a successful read and prints nothing. Surplus bytes are documented as ignored, and I leave them silent as well.

The refused size has to be reported with the `uint32_t` values that were passed in, because the grid has been emptied by then and its own size would say nothing useful. For 300 by 2 the line reads "stored size 300 x 2: a side is above 255, the grid is left empty". All messages share that prefix, so the reporting function takes the passed width and height, and only the description of the problem varies.

Tests should capture stderr and pin down the refused size, the null block, the 18-byte case and a value above 8, checking the return value and the stored types next to the text. It is just as important to check that a complete block containing 0, 7 and 8 prints nothing. That guards the boundary of the comparison and the values that are deliberately tolerated.

@@ -3,11 +3,14 @@
  * types into a byte block and back. Initialize or ReadTypes sizes the grid and Shut empties it;
  * these replace the storage, so tile pointers taken earlier no longer hold. A step off the grid
  * gives the shared s_EmptyElement instead of null, so callers can read the result unchecked but
- * must not write to it.
+ * must not write to it. ReadTypes also writes a line to stderr for each kind of problem it finds in
+ * the stored data, as its bool does not tell them apart.
  */
 #include "map/grid.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/chunk.h"
 
@@ -92,6 +95,29 @@
   return m_Neighbors;
 }
 
+namespace {
+
+// Writes one line to stderr. The size is the one passed to ReadTypes, as a refused size never
+// becomes the size of the grid.
+void ReportReadProblem(uint32_t width, uint32_t height, const std::string& problem) {
+  std::string line = "CGrid::ReadTypes: stored size " + std::to_string(width) + " x " +
+                     std::to_string(height) + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string PositionText(const CGridElement& tile) {
+  return "(" + std::to_string(int{tile.m_X}) + ", " + std::to_string(int{tile.m_Y}) + ")";
+}
+
+// Why a block leaves tiles unread. A null block covers nothing, whatever length came with it.
+std::string ShortBlockText(const uint8_t* block, size_t length, size_t tileCount) {
+  if (!block) return "no type block was given";
+  return "the type block has " + std::to_string(length) + " of the " +
+         std::to_string(tileCount * 4) + " bytes needed";
+}
+
+}  // namespace
+
 std::vector<uint8_t> CGrid::WriteTypes() const {
   std::vector<uint8_t> block(m_Tiles.size() * 4);
   for (size_t i = 0; i < m_Tiles.size(); ++i) {
@@ -105,15 +131,41 @@
   Shut();
   // Checked before the narrowing casts, as 300 would become 44 in a uint8_t; a refused size leaves
   // the grid empty.
-  if (width > kMaxSide || height > kMaxSide) return false;
+  if (width > kMaxSide || height > kMaxSide) {
+    ReportReadProblem(width, height,
+                      "a side is above " + std::to_string(kMaxSide) + ", the grid is left empty");
+    return false;
+  }
   Initialize(static_cast<uint8_t>(width), static_cast<uint8_t>(height));
   size_t stored = block ? length / 4 : 0;
   // Surplus data is ignored and tiles without data stay TILE_FREE: a 3 by 2 grid given 18 bytes
   // reads 4 tiles, leaves 2 free and returns false.
   size_t count = stored < m_Tiles.size() ? stored : m_Tiles.size();
-  // Any stored value is kept, including the unassigned 0 and 7.
+  // Any stored value is kept, including the unassigned 0 and 7. One above TILE_EMPTY, the highest
+  // type, hints at a damaged block: it is reported, once for all such tiles, but fails nothing.
+  size_t unknown = 0;
+  size_t firstUnknown = 0;
   for (size_t i = 0; i < count; ++i) {
-    m_Tiles[i].m_Type = static_cast<Type>(Quorvane::ReadU32LE(block + i * 4));
+    uint32_t value = Quorvane::ReadU32LE(block + i * 4);
+    if (value > TILE_EMPTY) {
+      if (unknown == 0) firstUnknown = i;
+      ++unknown;
+    }
+    m_Tiles[i].m_Type = static_cast<Type>(value);
   }
-  return count == m_Tiles.size();
+  if (unknown > 0) {
+    const CGridElement& first = m_Tiles[firstUnknown];
+    ReportReadProblem(width, height,
+                      "unknown tile types: " + std::to_string(unknown) + ", the first is " +
+                          std::to_string(static_cast<uint32_t>(first.m_Type)) + " at " +
+                          PositionText(first) + "; values kept");
+  }
+  size_t missing = m_Tiles.size() - count;
+  if (missing > 0) {
+    ReportReadProblem(width, height,
+                      ShortBlockText(block, length, m_Tiles.size()) + "; tiles left free: " +
+                          std::to_string(missing) + ", from " + PositionText(m_Tiles[count]) +
+                          " on");
+  }
+  return missing == 0;
 }
